The login time-out tests only ever set RVSQL_ATTR_LOGIN_TIMEOUT to 1 s, and the expected record text has that second written into it. A library that ended every waiting login after a fixed second would pass them all, although the attribute is there so that an application can choose the limit. Please also run the three kinds of waiting server with a 2 s time-out over TCP, TLS, reliable UDP and the Unix socket, checking both the time taken and the seconds in the record. The existing 1 s cases must keep their names and checks.

The login clock test sets RVSQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutS, which is 1, and then checks how long rvi_login took and what record it left. That constant is the only value the attribute gets in this test. The suite therefore varies the road and the way the server holds the login, but never the quantity the test is named after.

This leaves a real hole in what the test proves. Suppose the library treated any non-zero time-out as one second, or lost the value on the way and fell back to a default of one second. With the attribute at 1, the login would return after about 1000 ms, which lies between the lower bound of 950 ms and the upper bound of 2500 ms. The record would read "-70019 Login timeout expired (1 s)", exactly as expected. Nothing in the present checks could tell that library from a correct one.

There is also an awkwardness in the same lines. The time bounds are computed from kLoginTimeoutS, but the expected text contains a literal "(1 s)". Anyone who changes the constant to try another time-out gets a failure about the text, although the library may be right. The text has to follow the same value as the bounds before a second time-out can be used at all.

The simplest answer would be to raise the constant to 2 and correct the text. That only moves the problem, because a fixed two seconds would then pass, and it makes all twenty-one combinations of seven roads and three holds slower. What separates a time-out that is honoured from one that is fixed is running the same check with two different values, so I make the time-out part of the test's parameter. Param becomes a tuple of the road, the hold and a number of seconds, and the fixture gets an accessor for the third element next to road() and hold().

I could instead write a second test body for the longer value. It would repeat the login thread, the printed line, the bounds and the check that the server was reached, and the two copies could drift apart. With a parameter there is one body, and it reads the time-out once into a local that the attribute, the printed line, the text and the bounds all use.

The second value needs some care. It must be far enough from 1 s that a login ending after one second clearly fails, and it must be short enough that every hold still outlasts it. The drip is the tightest case: it sends one byte every 50 ms, and an answer starts with a 64-byte header, so the header alone takes about 3.2 s. A time-out of 2 s stays well below that, whereas 3 s would leave little room. The connect time-out is 30 s, so it does not interfere. I put this reasoning in the comment on the constants, because whoever picks another value needs it.

Take the drip over TCP with 2 s as an example. The attribute gets 2, the expected record is "-70019 Login timeout expired (2 s)", and the login must take at least 1950 ms and at most 3500 ms. A library with a fixed second returns after about 1000 ms and misses the lower bound by far, and its text is wrong too if it reports the second it used. Under the present lines the same library passes, because the only case it meets is the one with 1 s.

For the existing value nothing moves. The same drip with 1 s still expects "(1 s)" and a time from 950 ms to 2500 ms, the same figures as today, since both the 50 ms allowance and kSlack are kept. The windows of the two values overlap between 1950 ms and 2500 ms, but that does no harm: what matters for the new cases is the lower bound, and a one-second login cannot reach it unless the machine adds almost another second. Even then, the text still guards the value that was reported.

Running every road twice is more than this question needs. Twenty-one more cases at 2 s each would add about 42 s to a program that is meant to run under TSan and ASan. I choose one road for each of TCP, TLS, reliable UDP and the Unix socket, which gives twelve cases and about 24 s. The other TLS mode, the second UDP mode and TLCP keep their 1 s cases. TLCP also starts the library again for its stand-in, which makes it a costly road to repeat. A second instantiation of the same suite expresses this selection directly, while the first one keeps all_roads().

The names of the existing cases should not change, since someone may select them with a filter. The lambda that builds names now has to serve two instantiations, so I turn it into a function beside Param. For 1 s it gives the same text as before, for example tcp_drip under the prefix Roads. For any other value it appends the seconds, so the new case is tcp_drip_2s, and a failure shows at once which time-out was in force. The result contains only letters, digits and underscores, which is what GoogleTest accepts.

One detail is the conversion of the value to rpointer. Today the cast is applied to a constexpr int, while the new value is an ordinary int known only at run time. Casting a 32-bit variable straight to a 64-bit pointer can draw a compiler warning about differing sizes, so I widen it through intptr_t first. The attribute receives the same number either way.

The comment at the head of the file describes what the tests run, so it should mention the second time-out and the reason for it. The check that the peer saw enough requests does not depend on the time-out and applies to the new cases as it stands. I expect the library to pass them, because the record already names the time-out in seconds, but the new cases are what pins that down for a value other than 1.

@@ -12,8 +12,11 @@
 //     reliable-UDP service port that never answers the set-up request.
 // Each login ends within the time-out and a small slack, with the record that names the time-out,
 // where the connect time-out of the service (set to 30 s here), reliable UDP's own retries or the
-// drip would hold it far longer.  And rvi_kill_con from another thread ends a login that waits in
-// a connect (TCP, Unix socket, reliable UDP's set-up) at once, with no login time-out at all.
+// drip would hold it far longer.  Every road runs with a time-out of 1 s; TCP, TLS, reliable UDP
+// and the Unix socket run again with 2 s, so that a login which ended after a fixed time, whatever
+// the attribute says, would fail.
+// And rvi_kill_con from another thread ends a login that waits in a connect (TCP, Unix socket,
+// reliable UDP's set-up) at once, with no login time-out at all.
 // Only calls of rvi.h, servers of the tests' own and the protocol peer; every wait of the test has
 // a deadline.  Run under TSan and ASan.
 
@@ -55,7 +58,11 @@
 using rvi_test::wait_for;
 using std::chrono::milliseconds;
 
+// The login time-out every road runs with, and the longer one that some roads run with again: a
+// login that ended after the first would miss the lower bound of the second by far.  The longer one
+// stays below the 3.2 s which the drip takes over the 64 bytes of an answer's header alone.
 constexpr int kLoginTimeoutS = 1;
+constexpr int kLongerLoginTimeoutS = 2;
 // What a login may take beyond its time-out: the record, the close of the port, a loaded machine.
 constexpr milliseconds kSlack(1500);
 // The connect time-out of the connections here: far beyond the login time-out.
@@ -192,12 +199,24 @@
     return h == Hold::drip ? "drip" : h == Hold::silent ? "silent" : "stall";
 }
 
-using Param = std::tuple<roadtest::Case, Hold>;
+// The road, how its server keeps the login waiting, and the login time-out in seconds.
+using Param = std::tuple<roadtest::Case, Hold, int>;
+
+// "tcp_drip" with the time-out every road runs with, "tcp_drip_2s" with another.
+std::string param_name(const ::testing::TestParamInfo<Param>& i)
+{
+    std::string name = std::string(std::get<0>(i.param).name) + "_" + hold_name(std::get<1>(i.param));
+    const int timeout_s = std::get<2>(i.param);
+    if (timeout_s != kLoginTimeoutS)
+        name += "_" + std::to_string(timeout_s) + "s";
+    return name;
+}
 
 class LoginClock : public ::testing::TestWithParam<Param> {
   protected:
     Road road() const { return std::get<0>(GetParam()).road; }
     Hold hold() const { return std::get<1>(GetParam()); }
+    int login_timeout_s() const { return std::get<2>(GetParam()); }
     // The stall of a road without a TLS or TLCP handshake is a server of the test's own.
     bool own_server() const { return hold() == Hold::stall && !roadtest::is_tls(road()); }
 
@@ -237,7 +256,9 @@
 
 TEST_P(LoginClock, TheLoginEndsWithItsTimeOut)
 {
-    ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<rpointer>(kLoginTimeoutS), 0),
+    const int timeout_s = login_timeout_s();
+    ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_LOGIN_TIMEOUT,
+                               reinterpret_cast<rpointer>(static_cast<intptr_t>(timeout_s)), 0),
               RVSQL_SUCCESS);
     const std::string server = server_text();
     std::atomic<srint2> rc{-99};
@@ -249,12 +270,15 @@
     });
     login.join(kLimit);
     std::printf("%s, %s: the login of a %d s time-out returned after %lld ms\n", std::get<0>(GetParam()).name,
-                hold_name(hold()), kLoginTimeoutS, static_cast<long long>(took.load()));
+                hold_name(hold()), timeout_s, static_cast<long long>(took.load()));
     EXPECT_EQ(rc.load(), RVSQL_ERROR);
-    EXPECT_EQ(rvi_test::first_text(RVSQL_HANDLE_DBC, con_), "-70019 Login timeout expired (1 s)");
-    EXPECT_GE(took.load(), kLoginTimeoutS * 1000 - 50)
+    // The record and the time taken both follow the value set, not a time of the library's own.
+    EXPECT_EQ(rvi_test::first_text(RVSQL_HANDLE_DBC, con_),
+              "-70019 Login timeout expired (" + std::to_string(timeout_s) + " s)");
+    const int64_t timeout_ms = timeout_s * 1000;
+    EXPECT_GE(took.load(), timeout_ms - 50)
         << "the record is the time-out's, not a failure that came sooner";
-    EXPECT_LE(took.load(), kLoginTimeoutS * 1000 + kSlack.count());
+    EXPECT_LE(took.load(), timeout_ms + kSlack.count());
     if (!own_server())
         EXPECT_GE(rvi::peer::peer_get_stats(road_->peer().srv()).requests, hold() == Hold::stall ? 1u : 2u)
             << "the server was reached";
@@ -265,11 +289,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, LoginClock,
                          ::testing::Combine(roadtest::all_roads(),
-                                            ::testing::Values(Hold::drip, Hold::silent, Hold::stall)),
-                         [](const ::testing::TestParamInfo<Param>& i) {
-                             return std::string(std::get<0>(i.param).name) + "_" +
-                                    hold_name(std::get<1>(i.param));
-                         });
+                                            ::testing::Values(Hold::drip, Hold::silent, Hold::stall),
+                                            ::testing::Values(kLoginTimeoutS)),
+                         param_name);
+
+// The longer time-out, over one road each of TCP, TLS, reliable UDP and the Unix socket: enough to
+// show that the value set is the one in force, without the time of every road once more.
+INSTANTIATE_TEST_SUITE_P(LongerTimeOut, LoginClock,
+                         ::testing::Combine(::testing::Values(roadtest::Case{"tcp", Road::tcp},
+                                                              roadtest::Case{"tls_whole", Road::tls_whole},
+                                                              roadtest::Case{"udp_single", Road::udp_single},
+                                                              roadtest::Case{"unix_socket", Road::unix_socket}),
+                                            ::testing::Values(Hold::drip, Hold::silent, Hold::stall),
+                                            ::testing::Values(kLongerLoginTimeoutS)),
+                         param_name);
 
 // The sockets of this process, by inode.
 std::set<std::string> sockets()
